The registration form test takes a picture of the empty form and another after values are set. It judges both by the same general limits and does not compare them. If a field dropped its value and went on showing its empty look, the second picture could still pass, although a person would see a form that ignores what was entered. The test should fail when the first name, last name, email, username or password field looks the same after being filled, and it should name that field. The existing checks and their limits stay as they are.

The registration test captures the empty form, calls ExpectUsable, sets the five values, captures again and calls ExpectUsable with the same arguments: 9, 8 and true. The comment before the second call says that the typed values are now among the texts that have to be legible. That is an assumption, because nothing there connects a value passed to SetText with what the second picture shows in that field.

The cause is that each picture is judged alone. DrawnPixels compares a rectangle with a backdrop column in the same capture, and the legibility rules look at whatever texts are shown. A field that ignores SetText probably keeps a readable placeholder on a filled face, so it satisfies the same limits in the filled picture as in the empty one. What is missing is a comparison between the two pictures, field by field.

One alternative is to read the field's text back, or to search the Text components for the expected string. Reading the value back only shows that the field stores it, not that it is drawn. Searching for the string breaks down for the password, which is probably masked, and it would tie the test to how a field splits its display. This fixture judges windows by pixels and rectangles, so I compare pixels. That treats the five fields alike and needs no knowledge of their internals.

ScreenPlayer answers pixel queries from the last capture only, so the pixels of the empty fields have to be copied before the second Capture replaces that picture. ScreenPlayer::Count already visits every whole pixel of a rectangle and hands its colour to a callable, clipped to the frame. A small Pixels helper can collect those colours through it in a fixed order, so the screen player itself needs no change. Looks then keeps each control together with its pixels, and ExpectChanged takes that list once the new capture exists.

Two thresholds matter, and I want both to match what the fixture already uses. DrawnPixels ignores a colour distance of up to 48, so the new comparison should call two pixels different under the same rule. I move that rule into Differ and let DrawnPixels call it, which keeps its result the same. The legibility rules ask for 40 pixels of ink, and 40 is also a sensible least change for a field that now shows a value. A shared kMinInk states the number once, and rules.minInk keeps its value.

Take the colour rule first. A pixel that goes from (200, 200, 200) to (184, 184, 184) has a distance of 48 and does not count as changed. If it goes to (183, 184, 184), the distance is 49 and it counts. DrawnPixels gives the same two answers today when one of those colours is the backdrop, and it goes on doing so through Differ.

Now take a field of 400 by 50 pixels lying on whole pixels inside the frame, which gives 20000 colours in each picture. If the username field ignores "mariafernandez", its second picture equals the first. Today no statement in the test compares the two, so that equality goes unnoticed. With the comparison, the changed count is 0, which is below 40, and the failure carries the name of the control. A field in which 40 pixels change passes, and one with 39 fails. Real values of this length should change far more than that, since letters appear where there was a placeholder or a plain face.

Layout is the edge case I care about most. If I compared the old rectangle in both pictures, a form that merely shifted would look changed everywhere and hide an ignored value. ExpectChanged therefore asks for the control's rectangle again and compares the field with itself where it now stands. The two pixel lists must have the same length for the pairs to line up, so a different size is a fatal failure inside the helper. A single-line field should keep its size when it is filled.

The comparison has its limits. It shows that a field's look changed, not that the right letters are in it, and two swapped values would both count as changes. The existing call to ExpectUsable still judges whether the shown texts can be read, so the two checks complement each other. I run the comparison before that call, so a field that ignored its value is reported ahead of the general findings about the window.

What the test has to pin down is that all five fields, the password among them, look different once their values are set, in both pictures' own languages. Since the fixture is parameterised by language, this happens for each value of GetParam without further work. I also extend the class comment, because it describes how a test judges its window and would otherwise leave out the one check that spans two captures.

@@ -31,7 +31,9 @@
 // waits for. It then opens one window, saves a picture of it and passes it to ExpectUsable. There
 // Controls lists what is shown, DrawnPixels measures each item against a backdrop column, and the
 // texts are checked one by one. The backdrop column comes from the test and has to be one that no
-// control covers.
+// control covers. A test that changes a window keeps the earlier looks of some controls with Looks
+// and, after the next capture, passes them to ExpectChanged, because each capture replaces the one
+// before it.
 class SignUpWindowsScreen : public ::testing::TestWithParam<const char*> {
 protected:
     // Boots "Boot" with settings that send no request, up to the start window, in the
@@ -76,13 +78,55 @@
         return out;
     }
 
+    // The least ink of a shown text, and the least number of pixels by which a changed control
+    // has to differ from its earlier look.
+    static constexpr int kMinInk = 40;
+
+    // Whether two colours are told apart. A distance of exactly 48 still counts as the same.
+    static bool Differ(engine::Color32 a, engine::Color32 b) { return ScreenPlayer::Distance(a, b) > 48; }
+
     // Pixels of `r` that differ from the backdrop sampled at (x, its row).
     int DrawnPixels(const engine::Rect& r, int backdropX) const {
-        // Comparing with the same row cancels out a backdrop that changes from top to bottom. A
-        // distance of exactly 48 still counts as backdrop.
+        // Comparing with the same row cancels out a backdrop that changes from top to bottom.
         return screen.Count(r, [this, backdropX](int, int y, engine::Color32 p) {
-            return ScreenPlayer::Distance(p, screen.At(backdropX, y)) > 48;
+            return Differ(p, screen.At(backdropX, y));
         });
+    }
+
+    // A control and its pixels in one capture.
+    struct Look {
+        engine::GameObject* control;
+        std::vector<engine::Color32> pixels;
+    };
+
+    // The colours of `r` in the last capture, in the order in which Count visits them.
+    std::vector<engine::Color32> Pixels(const engine::Rect& r) const {
+        std::vector<engine::Color32> out;
+        screen.Count(r, [&out](int, int, engine::Color32 p) {
+            out.push_back(p);
+            return true;
+        });
+        return out;
+    }
+
+    // How the controls look in the last capture.
+    std::vector<Look> Looks(const std::vector<engine::GameObject*>& controls) const {
+        std::vector<Look> out;
+        for (auto* control : controls) out.push_back({control, Pixels(ScreenPlayer::ScreenRect(control))});
+        return out;
+    }
+
+    // Every control looks different in the last capture from its look in `before`.
+    void ExpectChanged(const std::vector<Look>& before) const {
+        for (const Look& look : before) {
+            SCOPED_TRACE(look.control->name);
+            // Read where the control is now, so that a mere shift of the window is no change.
+            const auto now = Pixels(ScreenPlayer::ScreenRect(look.control));
+            ASSERT_EQ(now.size(), look.pixels.size()) << "the control has another size";
+            int changed = 0;
+            for (std::size_t i = 0; i < now.size(); ++i) changed += Differ(now[i], look.pixels[i]) ? 1 : 0;
+            EXPECT_GE(changed, kMinInk) << "looks the same as before";
+        }
     }
 
     // Every control is on screen and drawn, none overlaps another, and every shown text is
@@ -108,7 +152,7 @@
         }
         ScreenPlayer::ExpectLaidOut(controls);
         ScreenPlayer::Legibility rules;
-        rules.minInk = 40;
+        rules.minInk = kMinInk;
         rules.band = 24.0f;
         rules.minPixels = 18.0f;
         // On a gradient the colour behind a text varies along it, so that check is kept for flat
@@ -166,6 +210,11 @@
     ASSERT_TRUE(screen.Capture(std::string("registration_window_") + GetParam() + ".png"));
     ExpectUsable(Db().RegistrationWindow.Get(), 9, 8, true);
 
+    // Kept now, while the last capture still shows the fields empty.
+    const std::vector<Look> emptyFields =
+        Looks({form->firstName->gameObject(), form->lastName->gameObject(), form->email->gameObject(),
+               form->username->gameObject(), form->password->gameObject()});
+
     // The accented letters are written as UTF-8 bytes. The literal is split after \xAD because the
     // letter a that follows is a hexadecimal digit and would be read as part of the escape.
     form->firstName->SetText("Mar\xC3\xAD" "a Jos\xC3\xA9");
@@ -175,6 +224,8 @@
     form->password->SetText("secret123");
     screen.StepFrames(2);
     ASSERT_TRUE(screen.Capture(std::string("registration_window_filled_") + GetParam() + ".png"));
+    // A field that ignored its value would still show its legible empty look.
+    ExpectChanged(emptyFields);
     // The same limits apply again, now with the typed values among the texts that have to be
     // legible.
     ExpectUsable(Db().RegistrationWindow.Get(), 9, 8, true);
